WorldPlanes and WorldGrey read every off-screen world as 32-bit pixels. An indexed world of 1, 2, 4 or 8 bits per pixel therefore yields planes built from raw indices instead of its colours. Worlds in BGRA order are also read wrongly: green comes from the byte that holds red, so both the green plane and the grey are off. Please make both functions return the true colours for indexed worlds, taken from the world's colour table, and for both 32-bit component orders. Results for ordinary ARGB worlds must stay exactly as they are.

WorldPlanes and WorldGrey both get their components from EachPixel. It takes the world's pixel map, computes each row from the base address and the row bytes, and then steps `4 * ptrdiff_t(x)` bytes per pixel. Nothing in that walk looks at the map's depth. The only property of the map it consults is `pixelFormat`, and only to choose between two sets of byte positions.

QuickDraw describes more than that. Ports may have 1, 8 or 32 bits per pixel, and the `pixelSize` field of a PixMap allows 1, 2, 4, 8 or 32. In an indexed map a pixel is a number that means nothing until it is looked up in `pmTable`. EachPixel treats those numbers as if they were red, green and blue, and it also consumes them at the wrong rate.

A small example shows the effect. Take an 8-bit world whose row starts with the bytes 5, 0, 5, 7, where table entry 5 is pure red. Today the first pixel is read from bytes 1, 2 and 3, so it comes out as red 0, green 5, blue 7. It should come out as red 255, green 0, blue 0, and its grey should be 765 / 10, which is 76 in integer arithmetic.

The second fault is in the 32-bit reader itself. For a `k32BGRAPixelFormat` map, red is taken from byte 2 and blue from byte 0, which is right. Green is taken from byte 2 as well, and the comment states this as a rule for both orders. An ARGB pixel is unused, red, green, blue, so the same pixel reversed is blue, green, red, unused, and its green sits at byte 1.

With red 200, green 100 and blue 50, a BGRA pixel holds the bytes 50, 100, 200, 0. The present code returns green 200, and the grey becomes (600 + 1200 + 50) / 10 = 185. Reading green from byte 1 gives 100 and a grey of 125. That is exactly what the ARGB pixel 0, 200, 100, 50 gives today and will keep giving. The host layer says it only makes ARGB maps, so this fault probably stays dormant, but the branch exists precisely to handle the other order.

I treat both faults as one job, because the question is the same in each case: which colour does this pixel of this map stand for? The answer belongs below WorldPlanes and WorldGrey, where it serves both. I keep EachPixel as the single place that locks and unlocks the pixels, and let it choose between a direct reader and an indexed reader. The callbacks still receive an output index and three 8-bit components, so neither public function needs a different signature or a different body.

One alternative is to copy an indexed world into a temporary 32-bit world with CopyBits and read that one. It would reuse QuickDraw's own lookup, but it needs an allocation that can fail, and both functions return void, so they have no way to report the failure. Another is a depth test inside the inner loop, which would mix two kinds of pixel addressing and repeat the test for every pixel. Two short loops with the choice made once are easier to follow.

For indexed maps I build a palette of 8-bit components before walking the rows. The table holds 16-bit components, so each is shifted right by 8: 0xFFFF becomes 255 and 0x8080 becomes 128. Doing this once for at most 256 colours is simpler than searching the table for every pixel, and the palette is small enough to be a local variable.

The table's own rules matter here. When bit 15 of `ctFlags` is set, it is a device table and an entry's position is its pixel value. Otherwise the entry's `value` field names the pixel value, and entries may come in any order. `ctSize` is the number of entries minus one, so the loop runs up to and including it. An entry whose pixel value does not fit the map's depth is skipped, since no pixel of that map can refer to it.

A table may be missing, and QuickDraw allows that explicitly for 1-bit maps. The palette therefore starts as an even ramp from white at index 0 to black at the last index, and the table then overwrites the entries it describes. For one bit this gives the usual meaning, 0 white and 1 black. For deeper maps it is my own choice of fallback, and it also covers indices that a short table leaves out.

There is a subtlety with 1-bit worlds. A 1-bit port does not carry the 0x8000 flag in `rowBytes` and counts as a plain BitMap, so the PixMap fields after `bounds` should not be trusted. I take the depth as 1 when the flag is absent and ignore `pmTable` in that case. When the flag is present, `pixelSize` decides, and depths from 1 to 8 go to the indexed reader. Everything else goes to the 32-bit reader, as it does today.

Pixels narrower than a byte are packed with the leftmost one in the high bits. For a pixel at bit offset `x * bits`, the byte is that offset divided by 8, and the shift is `8 - bits` minus the offset within the byte. At 8 bits the shift is always 0 and the mask is 255, so one formula covers all four depths. A 1-bit row starting with 0xA0 then gives black, white, black, white, which is 0, 255, 0, 255 in each plane and in the grey.

For the callers, little should change. The picture loader and the smoothing module pass row 0 as the top together with their own row count and width, and they probably always make 32-bit worlds. The ARGB byte positions, the output index, the plane layout and the grey weights are all the same, so their results stay identical. The row address is now formed as a first-row pointer plus `y` rows, which lands on the same bytes as `top + y` rows from the base.

Tests should pin the ARGB pixel from the example with its grey of 125, and the same colour in a map marked BGRA. For indexed maps they should cover an 8-bit world with a device table, one whose `value` fields are out of order, and a 1-bit world without a table. A width that is not a multiple of 8 at one bit per pixel, together with a nonzero `top`, would catch mistakes in the bit offset and the row arithmetic. Checking WorldPlanes and WorldGrey on the same world confirms that both go through the same lookup.

@@ -4,7 +4,9 @@
  * through DialogFilter, which lets ClassicDialogKey handle the OK and Cancel keys, beeps away some
  * typed characters and passes other windows' events to the host's eventProc. PictureSize reads a
  * picture's frame from its header. WorldPlanes and WorldGrey share EachPixel, which locks the
- * world's pixels, walks the given rows and unlocks them.
+ * world's pixels, walks the given rows and unlocks them. EachDirectPixel reads 32-bit maps in
+ * either component order; EachIndexedPixel reads maps of 1, 2, 4 or 8 bits per pixel through a
+ * Palette made from the map's colour table.
  */
 #include "PictCommon.h"
 
@@ -94,6 +96,77 @@
 
 namespace {
 
+// The 8-bit components of the colours that an indexed map's pixel values stand for.
+struct Palette {
+    uint8_t red[256], green[256], blue[256];
+};
+
+// A 1-bit port's map has no PixMap flag, and only its BitMap part counts.
+bool IsPlainBitMap(const PixMap &map) { return (map.rowBytes & kPixMapFlag) == 0; }
+
+int PixelBits(const PixMap &map) { return IsPlainBitMap(map) ? 1 : map.pixelSize; }
+
+// Fills the first `colours` (2 to 256) entries of the palette. The table may be null.
+void LoadPalette(CTabHandle table, int colours, Palette &palette)
+{
+    // Values that the table does not describe run evenly from white (0) to black (the last one),
+    // so a 1-bit map without a table is white and black.
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t grey = uint8_t(255 - 255 * i / (colours - 1));
+        palette.red[i] = palette.green[i] = palette.blue[i] = grey;
+    }
+    if (!table || !*table) return;
+    // A device table is indexed by position; in any other, each entry names its pixel value.
+    const bool byPosition = ((*table)->ctFlags & 0x8000) != 0;
+    const int last = (*table)->ctSize;
+    const ColorSpec *specs = (*table)->ctTable;
+    for (int i = 0; i <= last; ++i) {
+        const int index = byPosition ? i : specs[i].value;
+        if (index < 0 || index >= colours) continue;
+        palette.red[index] = uint8_t(specs[i].rgb.red >> 8);
+        palette.green[index] = uint8_t(specs[i].rgb.green >> 8);
+        palette.blue[index] = uint8_t(specs[i].rgb.blue >> 8);
+    }
+}
+
+// `first` is the start of the first row to read, here and in EachIndexedPixel.
+template <class F>
+void EachDirectPixel(const PixMap &map, const uint8_t *first, int32_t rowBytes, int32_t rows,
+                     int32_t width, F &f)
+{
+    // BGRA keeps blue, green and red at bytes 0, 1 and 2; otherwise red, green and blue are at
+    // bytes 1, 2 and 3.
+    const bool reversed = map.pixelFormat == k32BGRAPixelFormat;
+    const int r = reversed ? 2 : 1, g = reversed ? 1 : 2, b = reversed ? 0 : 3;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *row = first + ptrdiff_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t *p = row + 4 * ptrdiff_t(x);
+            f(size_t(y) * size_t(width) + size_t(x), p[r], p[g], p[b]);
+        }
+    }
+}
+
+template <class F>
+void EachIndexedPixel(const PixMap &map, const uint8_t *first, int32_t rowBytes, int32_t rows,
+                      int32_t width, F &f)
+{
+    const int bits = PixelBits(map);
+    const int mask = (1 << bits) - 1;
+    Palette palette;
+    LoadPalette(IsPlainBitMap(map) ? nullptr : map.pmTable, mask + 1, palette);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *row = first + ptrdiff_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its high bits.
+            const int32_t bit = x * bits;
+            const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            f(size_t(y) * size_t(width) + size_t(x), palette.red[index], palette.green[index],
+              palette.blue[index]);
+        }
+    }
+}
+
 template <class F>
 void EachPixel(GWorldPtr world, int32_t top, int32_t rows, int32_t width, F &&f)
 {
@@ -101,22 +174,16 @@
     LockPixels(pm);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(GetPixBaseAddr(pm));
     const int32_t rowBytes = GetPixRowBytes(pm);
-    // BGRA keeps red at byte 2 and blue at byte 0; otherwise red is at byte 1 and blue at byte 3.
-    // Green is at byte 2 either way.
-    const bool reversed = (**pm).pixelFormat == k32BGRAPixelFormat;
-    const int r = reversed ? 2 : 1, b = reversed ? 0 : 3;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t *row = base + ptrdiff_t(top + y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t *p = row + 4 * ptrdiff_t(x);
-            f(size_t(y) * size_t(width) + size_t(x), p[r], p[2], p[b]);
-        }
-    }
+    const uint8_t *first = base + ptrdiff_t(top) * rowBytes;
+    const int bits = PixelBits(**pm);
+    if (bits >= 1 && bits <= 8) EachIndexedPixel(**pm, first, rowBytes, rows, width, f);
+    else EachDirectPixel(**pm, first, rowBytes, rows, width, f);
     UnlockPixels(pm);
 }
 
 }  // namespace
 
+// An indexed world gives the colours of its table, not its pixel values.
 void WorldPlanes(GWorldPtr world, int32_t top, int32_t rows, int32_t width, uint8_t *planes)
 {
     const size_t plane = size_t(rows) * size_t(width);
@@ -127,6 +194,7 @@
     });
 }
 
+// The grey of an indexed world is that of its table's colours, as in WorldPlanes.
 void WorldGrey(GWorldPtr world, int32_t top, int32_t rows, int32_t width, uint8_t *grey)
 {
     EachPixel(world, top, rows, width, [&](size_t i, uint8_t r, uint8_t g, uint8_t b) {
